The window tests check what OK and Cancel do unevenly. Some look only at the settings file or the end of the program, and ignore whether the window is gone or a message appeared. After a failed save is corrected, only the end of the program is checked, not what was saved. Those tests should check the window, the end of the program, the messages and the file together. Also wanted are cases for Space on a focused OK or Cancel, for Esc on a focused button, and for pressing OK again, then Cancel, after a save that cannot succeed.

OK and Cancel each have four effects that a user can notice: the window closes or stays, the program is asked to end or not, a message appears or not, and the settings file changes or not. The fixture already records the last three through exits, messages and settingsContent(), and isVisible() gives the first. The tests I want to change each have a press after which they use only some of these four, and the selection is not always the same.

The weakest case is the end of the failed-save test. After the TAB is taken out of SavedFile[0], the test clicks OK and checks only that exits is 1. The comment there says that OK saves and ends, but nothing confirms the saving. The next weakest is OkFromTheInitialStateWritesTheInitialChoices, which clicks OK on a dialog that is never shown and then looks only at the file.

The two key tests have a similar gap. After Return on the focused OK, and after Key_Enter on the focused Cancel, they compare exits and the file content but never ask whether the window is gone. The Cancel test that runs with and without a file does check the window, but it would not notice a stray message.

A concrete fault shows the difference. Suppose the corrected save calls exitProgram but writes nothing. The file still holds crlf(initialLines()), whose last line is StarDust, and exits is 1, so the present test passes. With the new check the file must equal the lines for the corrected choice, which contain /pics/ab.jpg, and the comparison with the old StarDust content fails.

A second example is Key_Enter on Cancel in a dialog that asks the program to end but leaves its window open. Today exits is 1 and settingsContent() is "<no file>", so both present checks pass. With the new check isVisible() has to be false, so the same dialog fails. On a correct dialog all four values hold and the test passes.

I could add the missing EXPECT lines to each test by hand, but selections written out by hand can easily drift apart. Instead I turn the WindowTest alias into a small class derived from DialogTest with two members, expectEnded and expectStillOpen. Each one states a complete outcome, and a test supplies only the dialog, the expected file content and, for expectStillOpen, the number of messages if it is not 0. The suite name stays WindowTest, so the existing test names do not change.

The members belong in this class and not in the shared fixture, because OK, Cancel and the keys are what these tests are about, and the header stays as it is. The cost of a helper is that a failing EXPECT reports the helper's line instead of the caller's. The test name covers most of that, and the new loops carry a SCOPED_TRACE that names the button being tried.

expectStillOpen takes the expected number of messages, with 0 as the default. A key that does nothing must show no message, while a refused save must show exactly one. expectEnded always wants an empty list, because a save that succeeds and a cancel have nothing to report. In the failed-save test I therefore clear messages before the second OK, so that the earlier message is not counted and a new one would be caught.

For the corrected save I take the expected content from linesOf(d) just before the click, since the fixture defines it as what OK would write from the dialog's state. That alone would let a mistake in building the lines pass on both sides, so I also require the expected bytes to contain /pics/ab.jpg. The exact layout of the last line is not this test's concern.

Space is the usual key for pressing a focused button, and it follows a different path from Return. Qt puts a QPushButton down on the key press and clicks it on the release, and pressKey already sends both events. I try Cancel first and OK second, with a fresh dialog and exits reset each time. In that order no file exists when Cancel is pressed, and the file found after OK can only come from OK.

Esc deserves a case with the focus on a button, because that is where a mistake in key handling could click something. I send it to OK, to Cancel and to the chosen option Option1[2]. After each one the window must still be open with no file, no message and no end of the program. I also compare the lines that the dialog would write before and after, so an Esc that quietly changes a choice fails as well.

The test with a plain file in place of the folder stops after the first refused save. A user in that situation presses OK again or gives up, so I continue from there. The second OK must raise shown.size() from 1 to 2 and leave ended at 0. Cancel must then hide the window and bring ended to 1 without a third message. This test builds its own dialog with its own hooks, so the new members, which read the fixture's counters, do not apply, and I write its checks out directly.

The close box keeps its own checks in the Cancel test. Its close() call is not a button press, and whether it reaches the program's end through exitProgram in the same way as Cancel still has to be checked in the dialog's code. I do not want to assert a count there on a guess, so I use expectEnded only after presses of OK and Cancel.

No existing check gets weaker. Where expectEnded or expectStillOpen takes over a group of EXPECT lines, it makes the same comparisons and adds the ones that were missing. The initial-state test now shows its dialog before the click, because otherwise the check that the window is gone would be true from the start and prove nothing. The program itself does not change.

@@ -24,7 +24,30 @@
 
 } // namespace
 
-using WindowTest = DialogTest;
+// Adds the two outcomes a press of a button or a key can have. Each is checked whole: the window,
+// the end of the program, the messages and the settings file.
+class WindowTest : public DialogTest {
+protected:
+    // The window is gone, the program was told to end exactly once, nothing was reported and the
+    // settings file holds content.
+    void expectEnded(const frmProp& d, const QByteArray& content) const
+    {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_EQ(settingsContent(), content);
+    }
+
+    // The window stays, the program goes on, messageCount messages were shown and the settings
+    // file holds content.
+    void expectStillOpen(const frmProp& d, const QByteArray& content, int messageCount = 0) const
+    {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(messages.size(), messageCount) << messages.join("\n").toStdString();
+        EXPECT_EQ(settingsContent(), content);
+    }
+};
 
 TEST_F(WindowTest, WindowHasItsTitleIconAndSize)
 {
@@ -148,8 +171,10 @@
 
 TEST_F(WindowTest, OkFromTheInitialStateWritesTheInitialChoices)
 {
-    open().Command1[0]->click();
-    EXPECT_EQ(settingsContent(), crlf(initialLines()));
+    auto& d = open();
+    d.show();
+    d.Command1[0]->click();
+    expectEnded(d, crlf(initialLines()));
 }
 
 TEST_F(WindowTest, CancelAndTheCloseBoxWriteNothing)
@@ -168,9 +193,7 @@
         d.show();
         d.Option1[2]->click();
         d.Command1[1]->click();
-        EXPECT_EQ(exits, 1);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(settingsContent(), fileExists ? old : QByteArray("<no file>"));
+        expectEnded(d, fileExists ? old : QByteArray("<no file>"));
 
         auto& closed = open();
         closed.show();
@@ -206,8 +229,25 @@
     // Return on the focused OK button presses it, which saves the initial lines and ends the
     // program.
     pressKey(d.Command1[0], Qt::Key_Return);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(settingsContent(), crlf(initialLines()));
+    expectEnded(d, crlf(initialLines()));
+}
+
+TEST_F(WindowTest, EscOnAFocusedButtonChangesNothing)
+{
+    auto& d = open();
+    d.show();
+    d.Option1[2]->click();
+    const QByteArray choices = crlf(linesOf(d));
+    QWidget* const targets[] = {d.Command1[0], d.Command1[1], d.Option1[2]};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        target->setFocus();
+        ASSERT_EQ(d.focusWidget(), target);
+        pressKey(target, Qt::Key_Escape);
+        expectStillOpen(d, "<no file>");
+        // What OK would write is still the same, so no choice was changed either.
+        EXPECT_EQ(crlf(linesOf(d)), choices);
+    }
 }
 
 TEST_F(WindowTest, EnterOnTheFocusedCancelCancels)
@@ -218,8 +258,23 @@
     // Key_Enter on the focused Cancel button acts like Return: the program ends and no file is
     // written.
     pressKey(d.Command1[1], Qt::Key_Enter);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(settingsContent(), "<no file>");
+    expectEnded(d, "<no file>");
+}
+
+TEST_F(WindowTest, SpacePressesTheFocusedButton)
+{
+    // Cancel goes first, so that the file found after OK can only come from OK.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index == 0 ? "OK" : "Cancel");
+        exits = 0;
+        auto& d = open();
+        d.show();
+        d.Command1[index]->setFocus();
+        ASSERT_EQ(d.focusWidget(), d.Command1[index]);
+        // The button goes down on the press and is clicked on the release; pressKey sends both.
+        pressKey(d.Command1[index], Qt::Key_Space);
+        expectEnded(d, index == 0 ? crlf(initialLines()) : QByteArray("<no file>"));
+    }
 }
 
 TEST_F(WindowTest, FailedSaveReportsAndKeepsTheDialogAndTheOldFile)
@@ -233,16 +288,16 @@
     // single field.
     d.SavedFile[0] = "/pics/a\tb.jpg";
     d.Command1[0]->click();
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(exits, 0);
-    // The file written before the failed save must stay exactly as it was.
-    EXPECT_EQ(settingsContent(), crlf(initialLines()));
-
-    // Once the cause is gone OK saves and ends.
+    // One message, and the file written before the failed save must stay exactly as it was.
+    expectStillOpen(d, crlf(initialLines()), 1);
+
+    // Once the cause is gone OK saves the corrected path and ends, without another message.
+    messages.clear();
     d.SavedFile[0] = "/pics/ab.jpg";
-    d.Command1[0]->click();
-    EXPECT_EQ(exits, 1);
+    const QByteArray corrected = crlf(linesOf(d));
+    EXPECT_TRUE(corrected.contains("/pics/ab.jpg"));
+    d.Command1[0]->click();
+    expectEnded(d, corrected);
 }
 
 TEST_F(WindowTest, FolderThatCannotTakeTheFileIsReported)
@@ -266,4 +321,15 @@
     EXPECT_TRUE(shown.first().contains("notafolder")) << shown.first().toStdString();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(ended, 0);
-}
+
+    // The cause lasts, so a second OK reports again and still does not end the program.
+    d.Command1[0]->click();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(ended, 0);
+    // Cancel remains the way out and has nothing to report.
+    d.Command1[1]->click();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ended, 1);
+}
